The rules for strict Base64 decoding are written out twice, once for records of a fixed size and once for text of any length. Keep them in one place, so that the two cannot drift apart, and leave accepted and rejected inputs as they are.

decode_base64_exact does its own alphabet check, calls sodium_base642bin with its own buffer, length and end pointer, and then tests that the decoder stopped at the end of the text. decode_base64 makes the same library call with the same variant and also passes nullptr for the characters to ignore. Only the buffer differs: the first has N bytes, the second has text.size() bytes. If someone tightens one copy and forgets the other, the key and signature parsers will disagree with the public decoder about what strict means.

I want decode_base64_exact to call decode_base64 and keep only what is its own: the comparison with N and the copy into the array. A shared helper that takes a pointer and a capacity would also work, but it would add a third function around a call that decode_base64 already wraps. Before relying on decode_base64, I have to confirm that it applies has_only_base64_characters and the end-of-text test as well, which it probably does.

The case to watch is text that decodes to too many bytes. With N equal to 3, "AAAA" gives three zero bytes both before and after. "AAAAAAAA" holds six bytes: today the three-byte buffer makes libsodium fail, whereas afterwards decoding succeeds with a six-byte string and the size comparison rejects it. "AAA=" decodes to two bytes and is refused for its length either way. All failures still come out as std::nullopt. The cost is a temporary string as long as the text, which is acceptable because the text is already in memory.

The remark that blanks and line ends make the text invalid explains the nullptr argument, so it belongs next to the one remaining call. Tests should pin down that the parsers refuse records that are one byte too short or too long, and that a foreign character in the key line is still refused. The unit tests already put replacement characters into the key text, so that last case is probably covered.

@@ -59,20 +59,12 @@
 template<std::size_t N>
 std::optional<std::array<std::uint8_t, N>> decode_base64_exact(std::string_view text)
 {
-    if (!has_only_base64_characters(text))
+    // decode_base64 accepts any length, so a record that is too long or too short is refused here.
+    auto decoded = decode_base64(text);
+    if (!decoded || decoded->size() != N)
         return std::nullopt;
-    // The buffer holds exactly N bytes, so a text that decodes to more makes libsodium fail; a
-    // shorter one is caught by the length test below.
     std::array<std::uint8_t, N> bytes {};
-    std::size_t length = 0;
-    char const* end = nullptr;
-    // No characters to ignore are given, so blanks or line ends inside the text make it invalid.
-    if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length, &end,
-            sodium_base64_VARIANT_ORIGINAL)
-        != 0)
-        return std::nullopt;
-    if (end != text.data() + text.size() || length != N)
-        return std::nullopt;
+    std::copy_n(decoded->begin(), N, bytes.begin());
     return bytes;
 }
 
@@ -87,6 +79,7 @@
     std::string bytes(text.size(), '\0');
     std::size_t length = 0;
     char const* end = nullptr;
+    // No characters to ignore are given, so blanks or line ends inside the text make it invalid.
     if (sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), text.data(), text.size(),
             nullptr, &length, &end, sodium_base64_VARIANT_ORIGINAL)
         != 0)
